The shell command tests say refused commands leave no trace, but they check only part of that. A refused merge is tried with two unusable second slots, and only slot 0 is looked at afterwards. An unusable first slot and an unknown result kind are not tried. Refused grants and merges should be shown to leave the field, the highest level and the number of stored miners as they were. Accepted commands need the same whole-state check, including which ids become reusable, and a merge result equal to the highest level should be covered, so that partial updates cannot slip through.

The file's opening comment promises that refused commands leave no trace, with no event, no extra miner and no emptied slot. The test bodies keep that promise unevenly. The grant refusals look at the event names, the number of stored miners and slot 4. The merge refusals look at the event names and at whether slot 0 still has a value. A processor that changes something else before throwing passes both tests.

The merge refusals are the weaker of the two. They send slots 0 and 7, which must fail with "Can't merge empty miner", and slots 0 and 64, which must throw std::out_of_range. In both commands the first slot is valid and the second one is the problem. The opposite arrangement is not tried there, and neither is a result kind that the configuration does not know. OrvelsCommandProcessor promises that all of these fail before anything changes, so the promise is there to be tested.

The accepted commands have a similar gap. The merge of slots 0 and 2 is checked on those two slots, but slot 1 is not mentioned, so a merge that disturbed the neighbouring miner would go unnoticed. The test name also says that both ids are returned, while the last expectation takes only a level-1 miner and compares it with first. The id in second appears in the merge event, but its return to the pool is not checked.

I could add more single-slot expectations to each test, but every such list has to guess where a fault might show. It is simpler to read the whole stored state once before the command and compare it afterwards. For a refusal the expected value is the state from before. For an accepted command it is that state with the few intended changes written out, so anything unintended makes the comparison fail.

The snapshot, StoredState, holds three things: the occupied slots with their miner ids, the highest level reached, and the number of records in MinerRepository. I keep the occupied slots in a std::map instead of a vector of 64 optionals, because a failing comparison then prints a handful of pairs and not a long row of empty values. The loop that fills it still visits every slot up to PlayerMiners::SlotCount, so a miner that lands in an unexpected place is seen.

I compare the three members separately in ExpectStored and do not give the struct an equality operator. A single comparison of the struct would report only that two objects differ. With separate expectations a failure says whether the field, the level or the record count is wrong. ExpectNoTrace adds the check that no event name was recorded, and because TakeNames forgets what it returns, each refused case starts with an empty list.

For merges, take slots 7 and 2, where slot 7 is empty and slot 2 holds the level-3 miner. The present test does not send this command, so a processor that emptied slot 2 before noticing the empty first slot would pass. Under the new lines the command must fail with "Can't merge empty miner", and the field must still hold the same ids on slots 0, 1 and 2, with a highest level of 3 and 3 records.

Slots outside the field go into their own loop, because they fail with a different exception. I try 64 and -1 on each side, always paired with an occupied slot, so that only one slot can be the cause. Pairing an outside slot with an empty one would make the expected exception depend on the order of two checks, and nothing in the contract fixes that order.

The unknown kind m77 gets a merge of slots 0 and 2, which are both occupied. Here I expect only that something is thrown, as the grant test already does for its unknown kind. The processor is documented to fail with the repository's message, which is probably a GameException, but the important property is that both miners survive and no record for given-id appears. This case also needs a look at the pool. If the ids were released too early, the field could look intact while the next miner took an id that is still in use.

Taking a miner from MinerPoolService may create a record, so those checks have to come after the state comparison. For the refused merge I take an m1 and an m3 and require that neither has the id still lying on slot 0 or slot 2. For the accepted merge the expectation is the reverse: the m1 takes first and the m3 takes second. A recycled id brings back its old record, so the record count must still be 4 after both have been taken.

The grant test can be sharpened in the same way. It overwrites the level-3 miner on slot 2, and AddMinerCommandProcessor documents that the previous occupant is not pooled. After the two grants the expected state has the new ids on slots 5 and 2, the old highest level and two more records, which makes 5. An m3 taken afterwards must not carry the overwritten id. I also check that slot 5 really holds an m2, since so far only its id is compared.

For refused grants the unknown kind currently goes only to slot 4, which is empty. An implementation that cleared the target slot first would leave no mark there. Sending m77 to slot 2 as well puts a miner at stake. The starting record count of 3 and the empty slot 4 stay as explicit expectations on the snapshot, so the comparison with it is at least as strict as the present checks.

The last gap is the boundary of the highest level. The tests merge into level 4, which is above 3, and into level 2, which is below it. A processor that compared with greater-or-equal would pass both and still announce an increase for level 3. The new case merges slots 0 and 1 into an m3 and requires no MaxLevelIncreasedEvent, a false MaxLevelIncreased in the merge event and a stored level that stays at 3. I do not pin the complete list of events there, because whether a mission counts level-3 creations depends on the rules configuration, which I would have to check first.

No production code needs to change, since every new expectation follows from what the processors and MinerPoolService already document. The existing merge cases remain among the new ones with the same exceptions. The opening comment needs new wording, because it should describe the comparison that the tests now make.

@@ -2,7 +2,8 @@
  * Runs the shell's two commands, granting a miner and applying a given merge result, through the
  * real command service on a started player. Each test processes commands, then compares the names
  * of the raised events in order and reads the repositories to see what was stored. Refused
- * commands are checked for leaving no trace: no event, no extra miner and no emptied slot. The
+ * commands are checked for leaving no trace: no event, and the same field, highest level and
+ * number of stored miners as before. Accepted ones must change nothing beyond their result. The
  * state launched by the fixture, three miners with a highest level of 3, is what the expected
  * numbers rest on.
  */
@@ -27,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -45,6 +48,14 @@
 // The state is launched under this token and the commands carry it too, which is how they find the
 // same player.
 const std::string Token = "token-0001";
+
+// What the repositories hold for the player's miners at one moment. Only occupied slots are
+// listed, so that a failed comparison prints a short field.
+struct StoredState {
+    std::map<std::int32_t, std::string> field; // slot -> miner id
+    std::int32_t maxLevel = 0;
+    std::int32_t records = 0; // all stored miners, on the field or not
+};
 
 // A started player on location 1 of the rules configuration with level-1 miners on slots 0 and 1
 // and a level-3 miner on slot 2; the highest level reached is 3.
@@ -83,6 +94,30 @@
         }
         return shell.Resolve<MinerRepository>()->Get(*id)->ConfigId();
     }
+    StoredState Stored() {
+        StoredState stored;
+        const auto miners = Miners();
+        for (std::int32_t slot = 0; slot < Orvel::Core::State::Data::PlayerMiners::SlotCount; ++slot) {
+            const auto& id = miners->Miners()[slot];
+            if (id) {
+                stored.field[slot] = *id;
+            }
+        }
+        stored.maxLevel = miners->MaxLevelAchieved();
+        stored.records = shell.Resolve<MinerRepository>()->Count();
+        return stored;
+    }
+    // Compares part by part, so that a failure tells which part differs.
+    void ExpectStored(const StoredState& expected) {
+        const StoredState actual = Stored();
+        EXPECT_EQ(actual.field, expected.field);
+        EXPECT_EQ(actual.maxLevel, expected.maxLevel);
+        EXPECT_EQ(actual.records, expected.records);
+    }
+    void ExpectNoTrace(const StoredState& before) {
+        EXPECT_EQ(shell.TakeNames(), Names{});
+        ExpectStored(before);
+    }
     // Collects the events of one type with their contents, where TakeNames gives only names. The
     // caller keeps the returned handle while recording, and declares the vector before it so that
     // the subscription goes first.
@@ -113,6 +148,7 @@
 TEST_F(ShellCommandProcessorTest, AGrantedMinerTakesItsSlotWithTheAnswersSourceAndCountsForMissions) {
     std::vector<AddMinerEvent> added;
     auto handle = Record(added);
+    const StoredState before = Stored();
     // Level 2 is mission "1"'s creation level; level 9 lies far above the highest level reached.
     Process(AddMinerCommand(Token, "m2", 5, MinerSource::Shop));
     Process(AddMinerCommand(Token, "m9", 2, MinerSource::Random)); // overwrites the level-3 miner
@@ -129,25 +165,40 @@
     EXPECT_EQ(ConfigAt(2), "m9");
     // A granted miner of level 9 does not raise the highest level, which stays at the starting 3.
     EXPECT_EQ(Miners()->MaxLevelAchieved(), 3);
+    EXPECT_EQ(ConfigAt(5), "m2");
+    // The overwritten miner's record stays stored, so both grants add to the count.
+    StoredState expected = before;
+    expected.field[5] = added[0].Miner();
+    expected.field[2] = added[1].Miner();
+    expected.records += 2;
+    ExpectStored(expected);
+    // Overwritten is not pooled: the next level-3 miner does not get the old id.
+    EXPECT_NE(shell.Resolve<Orvel::Core::State::Services::MinerPoolService>()->TakeMiner("m3")->Id(),
+              before.field.at(2));
 }
 
 // Slots run from 0 to 63, so 64 and -1 fall just outside on either side. The unknown kind is sent
-// to slot 4, a valid and empty one, so only the kind can be the cause.
+// to two valid slots, so only the kind can be the cause: slot 4 is empty and must stay so, slot 2
+// holds a miner that must not be lost.
 TEST_F(ShellCommandProcessorTest, AGrantWithAnUnusableSlotOrKindChangesNothing) {
     struct Case {
         const char* name;
         std::string config;
         std::int32_t slot;
     };
-    const Case cases[] = {{"slot past the field", "m1", 64}, {"negative slot", "m1", -1}, {"unknown kind", "m77", 4}};
+    const Case cases[] = {{"slot past the field", "m1", 64},
+                          {"negative slot", "m1", -1},
+                          {"unknown kind on an empty slot", "m77", 4},
+                          {"unknown kind on a taken slot", "m77", 2}};
+    const StoredState before = Stored();
+    // Three is the number of starting miners: a failed grant must not leave a stored miner that
+    // no slot refers to.
+    EXPECT_EQ(before.records, 3);
+    EXPECT_FALSE(before.field.contains(4));
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         EXPECT_ANY_THROW(Process(AddMinerCommand(Token, test.config, test.slot, MinerSource::Common)));
-        EXPECT_EQ(shell.TakeNames(), Names{});
-        // Three is the number of starting miners: a failed grant must not leave a stored miner
-        // that no slot refers to.
-        EXPECT_EQ(shell.Resolve<MinerRepository>()->Count(), 3);
-        EXPECT_FALSE(Miners()->Miners()[4].has_value());
+        ExpectNoTrace(before);
     }
 }
 
@@ -156,6 +207,7 @@
     // the new miner.
     const std::string first = *Miners()->Miners()[0];
     const std::string second = *Miners()->Miners()[2];
+    StoredState expected = Stored();
     std::vector<OrvelsEvent> merges;
     auto handle = Record(merges);
 
@@ -175,8 +227,18 @@
     EXPECT_EQ(Miners()->Miners()[2], std::optional<std::string>("given-id"));
     EXPECT_EQ(ConfigAt(2), "m4");
     EXPECT_EQ(Miners()->MaxLevelAchieved(), 4);
-    // Back in the pool: the next level-1 miner reuses the first merged id.
-    EXPECT_EQ(shell.Resolve<Orvel::Core::State::Services::MinerPoolService>()->TakeMiner("m1")->Id(), first);
+    // Slot 1 keeps its miner, and the merged miners' records stay stored beside the new one.
+    expected.field.erase(0);
+    expected.field[2] = "given-id";
+    expected.maxLevel = 4;
+    expected.records += 1;
+    ExpectStored(expected);
+    // Back in the pool: the next miners of levels 1 and 3 reuse the merged ids together with
+    // their records, so the count does not grow.
+    const auto pool = shell.Resolve<Orvel::Core::State::Services::MinerPoolService>();
+    EXPECT_EQ(pool->TakeMiner("m1")->Id(), first);
+    EXPECT_EQ(pool->TakeMiner("m3")->Id(), second);
+    ExpectStored(expected);
 }
 
 TEST_F(ShellCommandProcessorTest, AMergeResultBelowTheHighestLevelRaisesOnlyTheMerge) {
@@ -187,16 +249,57 @@
     EXPECT_EQ(shell.TakeNames(), (Names{"OrvelsEvent", "AddStatsEvent"}));
 }
 
-// An empty slot inside the field and a slot beyond it fail with different exceptions. Slot 0 is
-// valid in both commands, so its miner still being there shows that the second slot is checked
-// before the first is emptied.
-TEST_F(ShellCommandProcessorTest, AMergeWithAnEmptySlotFailsBeforeAnythingChanges) {
-    EXPECT_EQ(TestSupport::ThrownMessage<Common::Utils::GameException>(
-                  [this] { Process(OrvelsCommand(Token, 0, 7, "given-id", "m2")); }),
-              "Can't merge empty miner");
-    EXPECT_THROW(Process(OrvelsCommand(Token, 0, 64, "given-id", "m2")), std::out_of_range);
-    EXPECT_EQ(shell.TakeNames(), Names{});
-    EXPECT_TRUE(Miners()->Miners()[0].has_value());
+// Level 3 equals the highest level reached, which is the last level that is not an increase.
+TEST_F(ShellCommandProcessorTest, AMergeResultAtTheHighestLevelIsNoIncrease) {
+    std::vector<OrvelsEvent> merges;
+    auto handle = Record(merges);
+    StoredState expected = Stored();
+
+    Process(OrvelsCommand(Token, 0, 1, "given-id", "m3"));
+
+    const Names names = shell.TakeNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "MaxLevelIncreasedEvent"), 0);
+    ASSERT_EQ(merges.size(), 1u);
+    EXPECT_FALSE(merges[0].MaxLevelIncreased());
+    expected.field.erase(0);
+    expected.field[1] = "given-id";
+    expected.records += 1;
+    ExpectStored(expected);
+}
+
+// An empty slot inside the field and a slot beyond it fail with different exceptions. Slots 0 and
+// 2 hold miners, so a command that names one of them shows that both slots are checked before
+// either is changed.
+struct SlotPair {
+    std::int32_t slot1;
+    std::int32_t slot2;
+};
+
+TEST_F(ShellCommandProcessorTest, AMergeWithAnUnusableSlotFailsBeforeAnythingChanges) {
+    const StoredState before = Stored();
+    for (const auto& pair : {SlotPair{0, 7}, SlotPair{7, 2}, SlotPair{7, 8}}) {
+        SCOPED_TRACE("empty: " + std::to_string(pair.slot1) + ", " + std::to_string(pair.slot2));
+        EXPECT_EQ(TestSupport::ThrownMessage<Common::Utils::GameException>(
+                      [this, &pair] { Process(OrvelsCommand(Token, pair.slot1, pair.slot2, "given-id", "m2")); }),
+                  "Can't merge empty miner");
+        ExpectNoTrace(before);
+    }
+    for (const auto& pair : {SlotPair{0, 64}, SlotPair{0, -1}, SlotPair{64, 2}, SlotPair{-1, 2}}) {
+        SCOPED_TRACE("outside: " + std::to_string(pair.slot1) + ", " + std::to_string(pair.slot2));
+        EXPECT_THROW(Process(OrvelsCommand(Token, pair.slot1, pair.slot2, "given-id", "m2")), std::out_of_range);
+        ExpectNoTrace(before);
+    }
+}
+
+TEST_F(ShellCommandProcessorTest, AMergeIntoAnUnknownKindKeepsBothMinersAndTheirIds) {
+    const StoredState before = Stored();
+    EXPECT_ANY_THROW(Process(OrvelsCommand(Token, 0, 2, "given-id", "m77")));
+    ExpectNoTrace(before);
+    // Ids still on the field must not be handed out again. Taking miners may store new records,
+    // so this comes after the comparison.
+    const auto pool = shell.Resolve<Orvel::Core::State::Services::MinerPoolService>();
+    EXPECT_NE(pool->TakeMiner("m1")->Id(), before.field.at(0));
+    EXPECT_NE(pool->TakeMiner("m3")->Id(), before.field.at(2));
 }
 
 } // namespace
